When a case in the table of PgRowStatement.Builds fails, the message names only the case label, not the input that produced the wrong result. A failure should also show the request, columns and relation kind, with SQL NULL distinguishable from text, so it can be understood from the test log.

Each of the four expectations in the loop streams `c.what`, so a failure carries the case label plus whatever GoogleTest prints for the compared expressions. For the first expectation that is the source text of the `pgRowStatement` call and the two error texts. The contents of `c.req`, `c.cols` and `c.kind` do not appear, although they decide the result. Whoever reads a failed log has to find the case by its label and work out the inputs by hand.

I want the inputs attached once per case, not to each expectation. `SCOPED_TRACE` does that: its text accompanies every failure raised in the rest of that loop iteration, so the four repeated `<< c.what` suffixes become unnecessary, and an expectation added below it later gets the same context. Extending each suffix would also work, but it would repeat a long expression four times. The formatting goes into a small helper next to the existing one in the anonymous namespace, because it has to walk two maps and a column list.

The details that matter are key columns and nulls. `PgValue` is an optional string, so a null must not look like an empty text or like the text "NULL". I print a null as bare NULL and put texts in single quotes, which gives `''` for an empty text. Key columns get a `*`, since the key lookup depends on `PK`. The maps iterate in name order, so the line is stable, but it does not show the order in which a case wrote its fields.

Take a case labelled "null key" that updates `s.t` of kind `r`, with columns `id` (the key), `a` and `b`, a null `id` and `a` set to 1. Today its failure adds just `null key`. With the trace it adds `null key: update s.t, kind r, columns id* a b, key id=NULL, values a='1'`. The compared values and the starting `skip = true` stay as they are, so the same results pass or fail as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -19,6 +19,20 @@
     c.PK = pk;
     out.push_back(c);
   }
+  return out;
+}
+
+// Describes one call's inputs in a line for failure messages: key columns carry a "*", and a null
+// value shows as NULL while texts are quoted.
+std::string describeInput(const PgRowReq& req, const std::vector<PgColumn>& columns, const std::string& kind) {
+  std::string out = req.Action + " " + req.Schema + "." + req.Table + ", kind " + kind + ", columns";
+  for (auto& c : columns) out += " " + c.Name + (c.PK ? "*" : "");
+  auto add = [&out](const char* label, const std::map<std::string, PgValue>& fields) {
+    out += label;
+    for (auto& [name, v] : fields) out += " " + name + "=" + (v ? "'" + *v + "'" : "NULL");
+  };
+  add(", key", req.Key);
+  add(", values", req.Values);
   return out;
 }
 }  // namespace
@@ -66,10 +80,11 @@
     std::vector<PgValue> params;
     // skip starts true, so EXPECT_FALSE proves every case, errors included, clears it.
     bool skip = true;
-    EXPECT_EQ(pgRowStatement(c.req, c.cols, c.kind, sql, params, skip), c.err) << c.what;
-    EXPECT_EQ(sql, c.sql) << c.what;
-    EXPECT_EQ(params, c.params) << c.what;
-    EXPECT_FALSE(skip) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describeInput(c.req, c.cols, c.kind));
+    EXPECT_EQ(pgRowStatement(c.req, c.cols, c.kind, sql, params, skip), c.err);
+    EXPECT_EQ(sql, c.sql);
+    EXPECT_EQ(params, c.params);
+    EXPECT_FALSE(skip);
   }
 }
 
